The rate and value filters in PropertySubscriber are harder to follow than they need to be. Each one mixes per-subscriber state with the arithmetic of its limit. The rate filter also carries a placeholder interval of 0, which is the very value that means "always notify", and the "C" locale sits in its own function although only the decimal parser uses it.

Please separate the limit checks from the state handling and simplify both filters, so that the rules can be read and reviewed on their own. Notification decisions, the logged error and number parsing must stay exactly as they are.

The rate filter does three jobs in one run of statements. It reads the interval from `policy_.policyParameter`, handles a parse failure, and then decides whether enough time has passed since `lastNotificationTime_`. The value filter is similar: it saves the old value, moves `lastValue_`, reads the threshold and compares, all through named temporaries. None of this is wrong, but a reader who wants to know the rule for a limit has to pick it out of the bookkeeping around it.

The most awkward piece is `int32_t intervalMillis = 0` ahead of the `try`. It exists only because the variable has to outlive the `try` block. Yet 0 is a meaningful interval here: a few lines later `intervalMillis == 0` returns true. The code is safe today because the `catch` returns false before that test is reached. If someone later made the `catch` fall through, a bad parameter would silently turn into "always notify". I prefer a shape in which that placeholder does not exist.

So I put each limit into a small free function in the anonymous namespace. `exceedsInterval` takes the elapsed seconds and the interval in milliseconds, and `exceedsThreshold` takes the change and the threshold. Neither touches a member, so each rule is one expression with its comment beside it. `rateAllows` can then return directly from inside the `try`, and the `catch` still logs the same text and returns false. I considered private member functions instead, but these would have to be declared in the header, and the checks need nothing from the object anyway.

The interval comparison needs care because it is deliberately unsigned. The present code casts the interval to `int64_t` and then to `uint64_t`. The inner cast is redundant, because converting a negative `int32_t` straight to `uint64_t` is already defined modulo 2 to the power 64 and gives the same result. For an interval of -1 both forms give the largest `uint64_t`, so 10 elapsed seconds, which are 10000 milliseconds, do not exceed it. The elapsed time stays unsigned too, which means that a `now` earlier than the stored time still wraps to a very large number. With a stored time of 100, a `now` of 99 and an interval of 5000, the result is true before and after.

Two ordinary inputs show the boundary. With a stored time of 100 and a parameter of "5000", a `now` of 105 gives 5000 > 5000, which is false, and a `now` of 106 gives 6000 > 5000, which is true. The new expression compares the same numbers with the same strict operator. The zero interval has to remain a separate case: at a `now` of 100 the elapsed time is 0, and 0 > 0 would be false, whereas today the answer is true. That is why `exceedsInterval` tests `intervalMillis == 0` first.

For the value filter, `std::exchange` expresses exactly what the two statements around `oldValue` do: it stores the new reading in `lastValue_` and yields the previous one. It needs `<utility>`, so I include that header. The subtraction reads `newValue`, which the exchange does not modify, so the order in which the operands are evaluated does not matter. `lastValue_` still moves before the threshold is looked at, so a reading that does not notify is still remembered.

Take an old value of 10, a new value of 12.6 and a threshold of 2. Today `std::fabs` gives about 2.6, `std::round` makes it 3, and 3 > 2 notifies. Afterwards the change of about 2.6 goes into `exceedsThreshold`, which rounds it to 3 and returns true. With 12.4 instead, the change rounds to 2 and both forms return false. The `std::isfinite` test on the threshold also has to stay. NaN and positive infinity would fail the comparison by themselves, but a threshold of negative infinity would let any change through without it.

`numericCLocale` is a function wrapped around one static variable, and its single use is in `parseDecimal`. I move the static into `parseDecimal`, where the reason for it, the user's LC_NUMERIC, is most useful. Initialisation of a function-local static is guarded by the language, so the locale is still built once on first use, and it is still never freed. `parseDecimal` keeps its signature, because the header declares it for use elsewhere.

The opening comment needs a correction at the same time. It says that the policy parameter is read as a decimal, which holds for the threshold but not for the interval, since that goes through `tidelink::base::parseInt`. I limit the statement to the VALUE_BASED threshold and mention that the limits are now checked by functions without state. Callers notice nothing: `PropertySubscriptions.cpp` still calls `shouldNotify` with the changed value and the time, and `PubSubTracker.cpp` still builds subscribers from a callback, a policy and an id.

Tests should go through `shouldNotify`, since the two checks are internal to the file. For the rate policy I would pin down an elapsed time equal to the interval, one second beyond it, an interval of 0 within the same second, a negative interval, and text that is no integer. For the value policy, the pairs 10 to 12.6 and 10 to 12.4 against a threshold of 2 cover the rounding. A third reading after a silent one would show that the remembered value moved, and a threshold of "-inf" would guard the finiteness test.

@@ -2,7 +2,8 @@
  * Decides, per subscription, whether a property change is passed on, under one of three
  * notification policies. shouldNotify is the single entry; it dispatches to the rate or value
  * filter, and these keep the per-subscriber state: the first evaluation time and the last seen
- * value. Both the new value and the policy parameter are read as decimals through a fixed "C"
+ * value. The limits themselves are checked by free functions that hold no state. Both the new
+ * value and the VALUE_BASED threshold are read as decimals through a fixed "C"
  * numeric locale. The user's locale therefore does not change how "2.5" parses.
  */
 #include "dac/PropertySubscriber.h"
@@ -14,22 +15,36 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr char kLogTag[] = "PropertySubscriber";
 
-// The toolkit sets the user's LC_NUMERIC: "2.5" must not read 2 there.
-locale_t numericCLocale() {
-    // The locale is built once on first use, under the language's guarded static initialisation,
-    // and is never freed. Every later parse reuses it.
-    static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Whether the elapsed time is longer than the interval. An interval of 0 lets every change
+// through, even one within the same second.
+bool exceedsInterval(int64_t elapsedSeconds, int32_t intervalMillis) {
+    // Both sides are unsigned: a negative interval becomes a limit that a clock running forward
+    // does not reach.
+    return intervalMillis == 0 ||
+           static_cast<uint64_t>(elapsedSeconds) * 1000U > static_cast<uint64_t>(intervalMillis);
+}
+
+// Whether the size of the change, rounded to a whole number, is above the threshold. Example: a
+// change of 2.6 rounds to 3 and exceeds a threshold of 2. An infinite or NaN threshold is never
+// exceeded.
+bool exceedsThreshold(double change, double threshold) {
+    return std::isfinite(threshold) && std::round(std::fabs(change)) > threshold;
 }
 } // namespace
 
 namespace tidelink::service::event {
 
-double parseDecimal(const std::string& text) { return strtod_l(text.c_str(), nullptr, numericCLocale()); }
+double parseDecimal(const std::string& text) {
+    // The toolkit sets the user's LC_NUMERIC: "2.5" must not read 2 there. The "C" locale is built
+    // once on first use and is never freed.
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(text.c_str(), nullptr, cLocale);
+}
 
 PropertySubscriber::PropertySubscriber(const DeviceCallback& callback, const NotificationPolicy& policy,
                                        const std::string& subscriptionId)
@@ -57,21 +72,14 @@
         lastNotificationTime_ = now;
         return true;
     }
-    int32_t intervalMillis = 0;
     try {
         // The interval comes from the policy text on every call, so a bad parameter fails each
         // evaluation after the first, not just once.
-        intervalMillis = tidelink::base::parseInt(policy_.policyParameter);
+        return exceedsInterval(now - lastNotificationTime_, tidelink::base::parseInt(policy_.policyParameter));
     } catch (const std::runtime_error& e) {
         TPLOGE("Subscription %s: %s", subscriptionId_.c_str(), e.what());
         return false;
     }
-    if (intervalMillis == 0) {
-        return true;
-    }
-    // Unsigned, so a negative interval never lets a change through.
-    uint64_t elapsedMillis = static_cast<uint64_t>(now - lastNotificationTime_) * 1000U;
-    return elapsedMillis > static_cast<uint64_t>(static_cast<int64_t>(intervalMillis));
 }
 
 bool PropertySubscriber::valueAllows(double newValue) {
@@ -82,13 +90,10 @@
     }
     // lastValue_ moves on every finite reading, whether or not it notifies, and starts at 0. The
     // first reading is therefore compared with 0.
-    double oldValue = lastValue_;
-    lastValue_ = newValue;
-    double threshold = parseDecimal(policy_.policyParameter);
-    // The difference is rounded before the comparison. Example: the old value is 10, the new one
-    // 12.6 and the threshold 2. |2.6| rounds to 3, and 3 > 2 notifies. A threshold that is not a
-    // number reads 0, so any change that rounds to 1 or more passes.
-    return std::isfinite(threshold) && std::round(std::fabs(newValue - oldValue)) > threshold;
+    double change = newValue - std::exchange(lastValue_, newValue);
+    // A threshold text that does not start with a number reads 0, so any change that rounds to 1
+    // or more passes.
+    return exceedsThreshold(change, parseDecimal(policy_.policyParameter));
 }
 
 } // namespace tidelink::service::event
